The status bar's line number mixes texts that are separate on the page. When the caret is in a footnote, an endnote, a header or a footer, the count can run back into the main text or another of these texts. The first line of a footnote below ten lines of main text can therefore show as line 11.

Please number the caret's line within its own text: main text, footnotes, endnotes, the page's header or its footer. Page layout should still count per page, and the draft views from that text's start. Line numbers in the main text must stay as they are.

PlaceOfCaret works out the line number by walking backwards over paragraphs, starting at caret.Par and going down while index >= 0. The comment above the loop says which lines are meant: in page layout those of the caret's page, in the draft views those from the document's start. The comment on TCaretPlace, however, promises the line's number among the lines of its story. The loop header has no notion of a story, so the promise holds only where something else happens to end the walk.

The paragraph list makes this matter. A TDoc keeps its four stories one after another in a single list: main text, footnotes, endnotes, then headers and footers. The paragraph before the first footnote is therefore the last main-text paragraph. If that paragraph is on the caret's page, which is always so in a one-page document, its lines are counted as if they stood above the caret in the same text. If the main text ends on a later page, the page restriction probably hides the problem, so the same kind of footnote gets a sensible number in one document and an inflated one in another.

Take a one-page document in page layout with ten main-text paragraphs of one line each, at indexes 0 to 9, and a one-line footnote at index 10. With the caret in the footnote, the present loop runs from 10 down to 0 and arrives at 11. With the new lower bound, StoryOfPar(10) is stFootnotes and StoryStart gives 10, so the loop visits that one paragraph and the line is 1. A caret in paragraph 4 still gets 5, because the main text starts at index 0 and the bound is what it was.

The story start alone is not enough for headers and footers, because both belong to stHeadersFooters. Suppose the same ten main-text lines are followed by a two-line header at index 10 and a one-line footer at index 11, with no notes. A caret in the footer gives 13 today. Stopping at the story's start would give 3, still counting the two header lines. TPage records where its header and footer begin in HeaderPar and FooterPar, so I take the later of those starts that is not behind the caret. Here that is 11, and the footer's line is 1.

I compare both starts instead of assuming that the header comes first in the list, since nothing I rely on guarantees that order. If the footer stands before the header, a caret in the footer ignores the header's start because it lies behind the caret, and a caret in the header picks the header's own start. A value of -1 means that the page has none, and the test start > first drops it because the story's start is never negative. If neither value applies, the story's start remains the bound.

An alternative is to compare the StoryOfPar result for each paragraph inside the loop and leave on a change. That asks the same question over and over in the draft views, where the walk can cover a long document, and it still cannot separate a header from a footer. Computing the first paragraph once keeps the loop body untouched and puts the rule in one small function with a name. I also don't restart the number at each single note: the footnotes of a page read as one block, and TCaretPlace already speaks of the story.

In the draft views the walk now goes back to the start of the caret's text rather than to the document's start. For the main text these are the same place. For a note the number becomes smaller, which is the wanted difference. The comments that mention the document's start have to say this, and the comment at the top of the file is a good place for the rule itself. ValuesOf keeps its signatures, so the startup code that calls it for an open document or a bare TDoc needs no change.

Tests should pin the one-page footnote case at line 1, a second one-line footnote on the same page at line 2, and a footer below a two-line header at line 1. An endnote after a footnote on the same page should start at 1 as well. A main-text caret belongs in the same test, in page layout and in a draft view, to show that its number does not move.

@@ -5,6 +5,10 @@
  * time it belongs to, and decides from these whether to reuse, recount or postpone. The times
  * passed in must therefore come from one clock, and a moved selection has to be announced through
  * Forget.
+ *
+ * The caret's line is numbered within the text it stands in: the main text, the footnotes, the
+ * endnotes, the page's header or its footer. Page layout counts the lines on the caret's page, the
+ * draft views count from the start of that text.
  */
 #include "shell/StatusBarValues.h"
 
@@ -46,13 +50,30 @@
 }
 
 // The caret line's page, its height from the page's top (twips) and its number among the lines
-// of its story on that page.
+// of its own text (see FirstParOfCaretText): in page layout those on that page, in the draft views
+// all from the text's start.
 struct TCaretPlace {
   const TPage* Page = nullptr;
   int32_t Top = 0;
   int32_t Line = 1;
   int32_t Column = 1;
 };
+
+// The first paragraph of the text whose lines are numbered together with the caret's. The stories
+// stand one after another in the paragraph list, so a walk back from a note would otherwise run
+// into the main text when that ends on the same page.
+int32_t FirstParOfCaretText(const TDoc& doc, const TPage& page, int32_t caretPar) {
+  const int32_t story = doc.StoryOfPar(caretPar);
+  int32_t first = doc.StoryStart(story);
+  if (story != stHeadersFooters) return first;
+  // The header and the footer of a page share one story, in either order: the later start that is
+  // not behind the caret is that of the caret's own text. With the header at paragraph 10 and the
+  // footer at 11, a caret in 11 counts from 11. A start of -1 (none on the page) never applies.
+  for (const int32_t start : {page.HeaderPar, page.FooterPar}) {
+    if (start > first && start <= caretPar) first = start;
+  }
+  return first;
+}
 
 TCaretPlace PlaceOfCaret(TDoc& doc, bool pageLayout) {
   TCaretPlace place;
@@ -73,10 +94,12 @@
   // Each box's top is relative to its parent, so the tops are summed up the chain; the page's own
   // top is left out, because the height is measured from it.
   for (const TBox* box = line->Box; box && box != place.Page; box = box->Parent) place.Top += box->Rect.Top;
-  // Lines up to the caret's, paragraph by paragraph backwards: in page layout those of the
-  // caret's page, in the draft views those from the document's start.
+  // Lines up to the caret's, paragraph by paragraph backwards and no further than the start of the
+  // caret's own text: in page layout those of the caret's page, in the draft views those from that
+  // start on.
+  const int32_t firstPar = FirstParOfCaretText(doc, *place.Page, caret.Par);
   int32_t count = 0;
-  for (int32_t index = caret.Par; index >= 0; --index) {
+  for (int32_t index = caret.Par; index >= firstPar; --index) {
     const TPar* par = doc.ParAt(index);
     if (!par) break;
     bool left = false;
